The point location test picks the hull edge to start from by hand before every query. If one query leaves that out, it silently starts from wherever the previous one ended. Each query should start from the hull without repeating the setup, and every expectation should stay as it is.

FindsVerticesEdgesAndTheOutside makes four queries, and each one is two statements: h is set from m.hullHandle(), then passed to m.locate. The pairing matters because h is both input and output. Mesh.h says that locate takes a hull edge as its start and returns the triangle, edge or vertex handle that it found in the same variable. If someone adds a query and forgets the first statement, it compiles and starts from the previous answer, which need not be a hull edge.

I put the pair into Built as a small member function, locate(x, y, h), which sets h from mesh.hullHandle() and returns what mesh.locate returns. Built already offers vertex() and delaunay() to the tests, so it is the natural place. A lambda inside the test would also remove the repetition, but other tests on a Built mesh could not use it. Giving Mesh::locate a default start would change the program's interface for the sake of a test. The new function cannot be const, since neither hullHandle nor locate is const in Mesh.

h stays an output parameter, because the test looks at the handle as well as the location. For (4, 4), the present lines set h to a hull edge, expect kOnVertex and then check that m.org(h) is b.vertex(2). With the member function, the same two calls run in the same order and the same handle comes back. For (2.5, 3), h still holds the handle from the (4, 4) query when the call begins. Today a separate assignment replaces it; afterwards the member function does, and the result is still kOnEdge, with h on the edge between (1, 2) and (4, 4).

In the test, h now needs an initial value only so that it is not left uninitialised. I use qvmesh::kDeadTri, which the member function overwrites before locate reads it. The four expected locations, the origin check, the zero orientPt check and the endpoint check all remain, so the test pins down exactly what it does now. No new case is needed.

@@ -33,6 +33,13 @@
     // A vertex id by its input number.
     u32 vertex(int n) const { return mesh.idOf[std::size_t(n)]; }
 
+    // Locates (x, y) from a hull edge; h only receives the handle found.
+    Mesh::Location locate(double x, double y, u32& h)
+    {
+        h = mesh.hullHandle();
+        return mesh.locate(x, y, h);
+    }
+
     // Local Delaunay test across every edge that holds no subsegment.
     bool delaunay() const
     {
@@ -56,22 +63,19 @@
 {
     Built b({0, 0, 4, 0, 4, 4, 0, 4, 1, 2}, L"Qz");
     Mesh& m = b.mesh;
-    u32 h = m.hullHandle();
-    ASSERT_EQ(m.locate(4, 4, h), Mesh::kOnVertex);
+    u32 h = qvmesh::kDeadTri;
+    ASSERT_EQ(b.locate(4, 4, h), Mesh::kOnVertex);
     EXPECT_EQ(m.org(h), b.vertex(2));
 
     // The midpoint of the inner edge from (1, 2) to (4, 4).
-    h = m.hullHandle();
-    EXPECT_EQ(m.locate(2.5, 3, h), Mesh::kOnEdge);
+    EXPECT_EQ(b.locate(2.5, 3, h), Mesh::kOnEdge);
     const qvmesh::Vertex& o = m.vtx(m.org(h));
     const qvmesh::Vertex& d = m.vtx(m.dest(h));
     EXPECT_EQ(m.orientPt(m.org(h), m.dest(h), 2.5, 3), 0.0);
     EXPECT_TRUE((o.x == 1 && d.x == 4) || (o.x == 4 && d.x == 1));
 
-    h = m.hullHandle();
-    EXPECT_EQ(m.locate(3, 1, h), Mesh::kInTriangle);
-    h = m.hullHandle();
-    EXPECT_EQ(m.locate(9, 9, h), Mesh::kOutside);
+    EXPECT_EQ(b.locate(3, 1, h), Mesh::kInTriangle);
+    EXPECT_EQ(b.locate(9, 9, h), Mesh::kOutside);
 }
 
 TEST(Locate, InsertionKeepsTheMeshDelaunay)
